Moving a task can drop an emptied day, create another one and complete the old parent, all as one change. A user who moves the wrong task relies on undo to take that back whole, yet the move tests never check it. Cover it: undoing a run's moves should restore the dropped days, links and completion, the newest run should go back first, and a refused move should leave nothing in the history. The comparison of stored contents also ignores when a node was created, so a wrongly restored creation time would pass; it should count too.

A move is the operation here with the widest side effects. In the test that moves between days, moving task and then other to tomorrow creates a date node for tomorrow, and the final query expects both kDay1 and kDay2 to be gone from the nodes table. For a user, that is a lot to repair by hand after naming the wrong task. The application layer offers Undo, and its history is described as keeping each change in the same transaction as the change itself. The move tests stop at the state after the move, though, so they say nothing about the way back.

What has to hold is simple to state: after the undo, the stored contents are what they were before the run began. The fixture already has the right tool for this in Dump, which turns the tables into text, and the refused-move test already compares that text before and after. So I can express the whole expectation as one comparison, instead of listing parents, days and completion one by one and perhaps forgetting one of them.

Dump has a weakness for this purpose, however. Its comment promises every row, but the text of a node holds only ID, Name, Alias and Completed. Node also has a Created field, and Dump leaves it out. For a task A with identifier 1, no alias, no completion and a Created value of 1700000000, the present text is "1|A||-". If an undo brought a deleted date node back with a different creation time, both texts would still be equal and the test would pass.

I therefore put Created between the alias and the completion, which makes the same node read "1|A||1700000000|-". This also sharpens the refused-move comparison, because a rollback has to keep that value as well. The comment should say exactly what the text holds: every field of a node, and the two ends of a link. The link visitor only receives origin and destination, so the link's own identifier cannot appear there, and the comment should not suggest that it does.

Next comes the question of what counts as one undo. The history describes a run as one command line, and a run that commits several transactions is taken back in one go. A test that did everything on one App would blur the border between runs. I do not want to rely on a second RecordChanges call on the same connection starting a new run, since the interface does not promise that.

So the fixture gets a Reopen helper that closes the App, drops it and opens a new one on the same file. The temporary configuration folder belongs to the fixture and survives this, so the database and the history file beside it are still there. StartRun reopens and then calls RecordChanges with a command line. Everything a test sets up before StartRun stays unrecorded, which is what I want: undo must take back the moves and leave the preparation alone.

RecordChanges deserves care for another reason. A history file that cannot be used never stops a change; the callback merely hears why. If a test ignored the callback, a later undo would find nothing and the failure would point at the wrong place. StartRun therefore passes a callback that reports a test failure with the error's message, so the cause shows up where it occurs.

ExpectUndone and ExpectKept also begin with Reopen. That matches a user who types undo as a separate command, and it means that the history is read from disk by a connection that did not write it. ExpectUndone checks the outcome as well as the command in the returned change. Checking only that the call succeeded would be too weak, because NothingToUndo and Conflict are successful results too, just with a different outcome.

The between-days test is the natural place for the richest case, so I extend it instead of copying its setup. It takes the text of the tables before the first move and starts a run named "move both to tomorrow". At the end, after the query has shown that both days are gone, one undo must restore that text. This covers two moves in one run, the recreated days with their identifiers and creation times, and the disappearance of tomorrow's node, which did not exist before.

Completion needs a case of its own. When the only open child of A moves to B, A becomes completed although the user never checked it. The new test has one open and one completed child under A, and the open one also hangs under kDay1. It confirms that A is completed after the move, so that the following undo has something to restore, and then compares the texts. Since Completed is part of the text, an undo that restored the link but left A completed would fail.

The order of undo is a separate promise. With roots A, B and C as identifiers 1 to 3 and a task under A as 4, the link reads "1->4" at first, "2->4" after the run "move to B" and "3->4" after "move to C". The history must list C's run before B's. The first undo has to give the text saved after the first run, and the second has to give the original one. A third undo must report NothingToUndo and change nothing, which shows that undone runs are marked and not applied again.

The refused-move test lacks the opposite check. It goes through several refusals, and its comment for the kDay2 case says that a day goes before the link is refused. If such a move left a record, the user's next undo would act on something that never took effect. I start a run before the text is taken, and after the loop I expect an empty history. The existing comparisons of message and text stay in the loop as they are.

I considered checking undo at the storage level only, through db::Database, but the user's path goes through App: it resolves the day word and it supplies the history file. I also leave out a history check for a move that has nothing left to do. Whether such a run is kept depends on how the storage treats a transaction that writes no difference, and that would still have to be checked before a test fixes it.

Two details keep failures readable. The helpers return void so that they can use ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a test that went on after a failed Reopen would use an empty app_. No production code has to change: Undo, History and RecordChanges are already part of App, and the tests expect only what their descriptions promise. The undo checks compare through Dump, so they judge the stored rows themselves and need no graph load afterwards.

@@ -138,12 +138,46 @@
     EXPECT_TRUE(g && *g);
     return g && *g ? (*g)->ID : -1;
   }
-  // Every row of both tables, as text.
+  // A fresh App on the same files, as the next command has.
+  void Reopen() {
+    app_->Close();
+    app_.reset();
+    auto opened = App::New();
+    ASSERT_TRUE(opened) << opened.error().Message();
+    app_ = std::move(*opened);
+  }
+  // Begins a run whose changes are recorded under the command line.
+  void StartRun(const std::string& commandLine) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    app_->RecordChanges(commandLine, [](const Error& e) {
+      ADD_FAILURE() << "change not recorded: " << e.Message();
+    });
+  }
+  // Undoes the newest run, from a run of its own; it must be the one of the
+  // command line.
+  void ExpectUndone(const std::string& commandLine) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto undone = app_->Undo();
+    ASSERT_TRUE(undone) << undone.error().Message();
+    EXPECT_TRUE(undone->outcome == db::UndoResult::Outcome::Undone);
+    EXPECT_EQ(undone->change.command, commandLine);
+  }
+  // The history must hold the runs of these command lines, newest first.
+  void ExpectKept(const std::vector<std::string>& commandLines) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    auto kept = app_->History(-1);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    std::vector<std::string> got;
+    for (const db::Change& c : *kept) got.push_back(c.command);
+    EXPECT_EQ(got, commandLines);
+  }
+  // Every field of every node, then the two ends of every link, as text.
   std::string Dump() {
     std::string out;
     auto read = app_->ReadAll(
         [&](const Node& n) {
           out += std::to_string(n.ID) + "|" + n.Name + "|" + n.Alias + "|" +
+                 std::to_string(n.Created) + "|" +
                  (n.Completed ? std::to_string(*n.Completed) : "-") + "\n";
         },
         [&](int64_t o, int64_t d) { out += std::to_string(o) + "->" + std::to_string(d) + "\n"; });
@@ -161,6 +195,9 @@
   ASSERT_TRUE(app_->LinkNodes(sel(kDay2), other));  // other is on both days
   const int64_t day2 = DayID(kDay2);
 
+  const std::string before = Dump();
+  ASSERT_NO_FATAL_FAILURE(StartRun("move both to tomorrow"));
+
   // To a day that has no date node yet, through a day word.
   ASSERT_TRUE(app_->MoveNode(sel("tomorrow"), task));
   const int64_t tomorrow = DayID(multitree::LocalDateName(1));
@@ -173,6 +210,10 @@
   EXPECT_EQ(testing::QueryInt(DbFile(), "SELECT count(*) FROM nodes WHERE node_name IN ('" +
                                             std::string(kDay1) + "', '" + kDay2 + "')"),
             0);
+
+  // One run, one undo: both days come back and tomorrow's node goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("move both to tomorrow"));
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(MoveTest, BetweenParentsKeepsTheDayAndCarriesCompletion) {
@@ -212,6 +253,7 @@
   ASSERT_TRUE(app_->LinkNodes(sel(kDay2), project));
   ASSERT_TRUE(app_->LinkNodes(sel("2026-03-16"), area));  // the day's only task
   ASSERT_TRUE(app_->CheckNode(task));
+  ASSERT_NO_FATAL_FAILURE(StartRun("refused moves"));
   const std::string before = Dump();
 
   struct Case {
@@ -235,6 +277,8 @@
     EXPECT_EQ(moved.error().Message(), c.why) << c.origin << " " << c.target;
     EXPECT_EQ(Dump(), before) << c.origin << " " << c.target;
   }
+  // Nothing for a later undo to take back either.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({}));
 }
 
 TEST_F(MoveTest, UnderItsOwnParentTakesItFromTheOthersOfThatKind) {
@@ -248,5 +292,52 @@
   EXPECT_EQ(Parents(task), (std::vector<int64_t>{a}));
 }
 
+TEST_F(MoveTest, UndoReopensTheParentThatTheMoveCompleted) {
+  const int64_t a = Root("A");
+  const int64_t b = Root("B");
+  const int64_t task = Child("task", a);
+  const int64_t done = Child("done", a);
+  ASSERT_TRUE(app_->CheckNode(done));
+  ASSERT_TRUE(app_->LinkNodes(sel(kDay1), task));
+  const std::string before = Dump();
+
+  ASSERT_NO_FATAL_FAILURE(StartRun("move to B"));
+  ASSERT_TRUE(app_->MoveNode(b, task));
+  auto graphA = app_->GetGraph(a);
+  ASSERT_TRUE(graphA && *graphA);
+  EXPECT_TRUE((*graphA)->IsCompleted());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("move to B"));
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(MoveTest, UndoTakesBackTheNewestRunFirst) {
+  const int64_t a = Root("A");
+  const int64_t b = Root("B");
+  const int64_t c = Root("C");
+  const int64_t task = Child("task", a);
+  const std::string before = Dump();
+
+  ASSERT_NO_FATAL_FAILURE(StartRun("move to B"));
+  ASSERT_TRUE(app_->MoveNode(b, task));
+  const std::string underB = Dump();
+  ASSERT_NO_FATAL_FAILURE(StartRun("move to C"));
+  ASSERT_TRUE(app_->MoveNode(c, task));
+  EXPECT_EQ(Parents(task), (std::vector<int64_t>{c}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept({"move to C", "move to B"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("move to C"));
+  EXPECT_EQ(Dump(), underB);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone("move to B"));
+  EXPECT_EQ(Dump(), before);
+
+  // Both runs are undone: a further undo finds nothing.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto more = app_->Undo();
+  ASSERT_TRUE(more) << more.error().Message();
+  EXPECT_TRUE(more->outcome == db::UndoResult::Outcome::NothingToUndo);
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
 }  // namespace app
